The tile reader can only serve a script that starts a round from the beginning. It takes all seven answer words, including those the player has already solved, whose tiles are used up, so a script cannot join a round part-way through. Please add a `--remaining` option that leaves the solved words out and prints lines for the unsolved ones. If fragments are picked but not yet assembled into a word, the option should print no word lines, say what the strip holds, and fail. Without the option, the output should stay as it is.

The loop in `main` runs `w` from 1 to 7 and hands every `g.answer_words(w)` to `cut_word`. Nothing in front of that call asks whether the word is still open. This is right for a freshly dealt round, where every fragment lies on a tile, but it does not fit a round that someone has already started playing.

The game state describes used tiles plainly: an entry of `tiles` is the empty string once its fragment is gone. For a solved word, the later search for its fragments therefore probably finds no tile, and the run ends in an error. There is also a quieter risk. The comment on `taken` says that a fragment can lie on two tiles, so a solved word could claim a tile that an open word still needs.

The state already holds the information that is needed. `word_font` is 6 for an unsolved word and 2 for a solved one, indexed 1 to 7 like `answer_words`. I could instead look for "?" in `word_display`, but that means interpreting display text, while the font is a single number with two documented values. I give the value 2 a name, `kSolvedFont`, beside `target`, because the game's header has no constant for it.

I do not want to skip solved words by default. A script that expects seven lines from a fresh round should learn about it when the round is not fresh, and silently shorter output would hide that. So the behaviour is opt-in through `--remaining`, and the extra arrays are read only when the option is given. A plain call with a process id and an address makes the same remote reads as today and goes through the same seven words.

The argument check has to change with it. At present `main` insists that `argc` is 3 and takes `argv[1]` and `argv[2]` by position. A call such as `--remaining 4242 0x5000` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new lines `parse_arguments` sets `remaining`, collects "4242" and "0x5000" as the two plain arguments, and `main` converts them with the same `atoi` and `strtoull` calls as before.

I collect the plain arguments in a small vector, so the option may stand before, between or after them. Any count other than two still leads to the usage line and exit code 2. An unknown option in front of a valid pair counts as a third plain argument and is refused, which is the answer I want for a misspelled `--remaining`. The usage text and the comment at the top both have to show the new form.

Take a round whose word 1 is "RIVER" with font 2 and whose word 2 is "PLANET" with font 6. Under the present lines, `w` equal to 1 goes straight on to `cut_word` with "RIVER", although its fragments have left the board. With the option, `word_solved(g, 1)` is true and the loop continues at once. The first word to be cut is then "PLANET", and no tile has been marked in `taken` on behalf of "RIVER".

Solved words are not the only reason for a missing tile. A fragment that the player has picked but not yet turned into a word probably leaves its tile empty too, since the state speaks of fragments going back on their tiles after a refused word. An unsolved word could then lack a piece, and the run could fail after it has printed lines for earlier words. A script might already have acted on those lines.

I therefore check `picked_count` before the loop starts. If it is not zero, `ready_to_resume` writes the number of picked fragments and the assembled text from `picked_texts(0)` to standard error, and `main` returns 1 before any word line is printed. With one fragment "PL" picked, the message reports 1 picked fragment and the text "PL". I considered giving the points of the picked tiles anyway, but a script would then click on tiles that probably no longer respond.

Both new arrays point into the other process, just as `tiles` and `tile_positions` do, so they must be localised before anything indexes them. `word_font` holds numbers and goes through `localise`, while `picked_texts` holds strings and goes through `localise_texts`. Their storage vectors are declared next to the existing ones, so they live as long as `g` is used. A failed read ends with `perror` and exit code 1, in the same manner as the reads of the tiles.

Two boundary cases deserve a thought. When all seven words are solved, every pass of the loop continues and no line is printed, which is the honest answer to the question of what is left, and the comment at the top says so. When no round has been dealt yet, the fonts are probably not 2, so the words are not skipped and the existing check on the result of `cut_word` still applies. The option does not turn an empty board into an apparent success.

A test should pin down four things. A fresh round should give identical output with and without the option. After one word is solved, the option should give six lines without that word. With one fragment picked, it should give no lines, a message naming the assembled text, and exit code 1. Three plain arguments should still give the usage line and exit code 2. I should also check in the running game that `picked_count` falls back to zero once a word is accepted, because the refusal relies on it.

@@ -3,7 +3,10 @@
 // the address of its game state (from the symbol table, relocated by the script),
 // prints for each answer word one line with the screen points of its tiles in the
 // order that assembles the word.
-// Usage: splitverse-tile-reader PID STATE_ADDRESS
+// Usage: splitverse-tile-reader [--remaining] PID STATE_ADDRESS
+// With --remaining the words already solved are left out, so that a script can take
+// over a round part-way through. No fragment may be picked at that moment: it would
+// be missing from its tile. A round with every word solved prints nothing and succeeds.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 namespace {
 
 pid_t target = 0;
+
+// The word_font value of a solved word; an unsolved one has 6.
+constexpr double kSolvedFont = 2;
 
 bool read_remote(uint64_t address, void* into, size_t size) {
     iovec local{into, size};
@@ -57,15 +63,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool remaining = false;  // leave out the words already solved
+    const char* pid = nullptr;
+    const char* address = nullptr;
+};
+
+// The option may stand before, between or after the two plain arguments.
+bool parse_arguments(int argc, char** argv, Request& request) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remaining") == 0) {
+            request.remaining = true;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() != 2) return false;
+    request.pid = plain[0];
+    request.address = plain[1];
+    return true;
+}
+
+bool word_solved(const tvk::game::GameState& g, int32_t w) {
+    return g.word_font(w) == kSolvedFont;
+}
+
+// Picked fragments are not on their tiles, so the unsolved words could not all be
+// found there: reports them and returns false.
+bool ready_to_resume(const tvk::game::GameState& g) {
+    const int32_t picked = static_cast<int32_t>(g.picked_count);
+    if (picked == 0) return true;
+    std::fprintf(stderr, "picked fragments: %d, forming \"%s\"; put them back first\n", picked,
+                 g.picked_texts(0).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: splitverse-tile-reader PID STATE_ADDRESS\n", stderr);
+    Request request;
+    if (!parse_arguments(argc, argv, request)) {
+        std::fputs("usage: splitverse-tile-reader [--remaining] PID STATE_ADDRESS\n", stderr);
         return 2;
     }
-    target = static_cast<pid_t>(std::atoi(argv[1]));
-    const uint64_t address = std::strtoull(argv[2], nullptr, 0);
+    target = static_cast<pid_t>(std::atoi(request.pid));
+    const uint64_t address = std::strtoull(request.address, nullptr, 0);
 
     // A byte copy of the remote state that is never destroyed: its arrays are
     // pointed at local copies before use.
@@ -75,16 +119,24 @@
         return 1;
     }
     auto& g = *reinterpret_cast<tvk::game::GameState*>(bytes);
-    std::vector<tvk::RtString> tiles, words;
-    std::vector<std::string> tile_texts, word_texts;
-    std::vector<double> positions;
+    std::vector<tvk::RtString> tiles, words, picked;
+    std::vector<std::string> tile_texts, word_texts, picked_texts;
+    std::vector<double> positions, fonts;
     if (!localise_texts(g.tiles, tiles, tile_texts) || !localise_texts(g.answer_words, words, word_texts) ||
         !localise(g.tile_positions, positions)) {
         std::perror("reading the tiles");
         return 1;
     }
+    if (request.remaining) {
+        if (!localise(g.word_font, fonts) || !localise_texts(g.picked_texts, picked, picked_texts)) {
+            std::perror("reading the progress of the round");
+            return 1;
+        }
+        if (!ready_to_resume(g)) return 1;
+    }
     bool taken[21] = {};  // a fragment can lie on two tiles: each tile is picked once
     for (int32_t w = 1; w <= 7; ++w) {
+        if (request.remaining && word_solved(g, w)) continue;
         tvk::RtString pieces[4];
         const int32_t n = tvk::game::cut_word(g.answer_words(w), pieces);
         if (n == 0) {
